The header tests only ever check a header that begins at the first byte of the stream, and they always pass the same second magic number for the binary and the text form. `Version::read` promises to read at the current position, and it takes a separate pair of magic numbers for each form. A mistake in either respect would go unnoticed. Please cover headers that follow other data, accepted and refused ones, including two headers in a row. Also cover callers whose magic numbers differ between the forms or from those in the file. The existing checks should stay.

The helper `readHeader` takes nothing but the bytes. It builds an `std::istringstream` from them and calls `ZBL::Version::read` at once, so the stream always stands at position 0 when the header is read. The magic numbers are literals in that call: "Q6OB" and "Q6OA" for the first ones, and "ZIZ!" for both second ones. No test that goes through this helper can vary either of these.

That matters because the declaration of `Version::read` makes promises about both. It says that the header is read at the current position of the stream and that the stream then stands right after it. A version of the function that went back to the beginning of the stream would break that promise, yet it would give the right answer for any header at position 0. The number of bytes it consumes could also be mistaken for an absolute position, because the two are equal as long as the header comes first.

The magic numbers have a similar blind spot. `Version::read` has separate parameters for the second magic number of the binary and of the text form. As the helper passes "ZIZ!" for both, a function that compared the binary form with the text form's second number, or the other way round, would behave correctly in these tests. Only two different values can reveal such a mix-up.

I want to extend the helper rather than write a second one. The conversion of a caught `ZBL::Exception` into a `Result` should exist once, and calls that pass only the bytes should keep their meaning. So `readHeader` gets a start position that defaults to 0 and a set of magic numbers that defaults to the literals used today. A call such as `readHeader(c.bytes)` then still begins at the first byte and passes the same four numbers.

The alternative would be to hand an open stream to the helper, so that one stream could serve several reads. That would make each simple case build its own stream, which is noise in tests that are otherwise one line of bytes and a few expectations. With a start position, `after` from one result can be passed as the start of the next call, which expresses the same thing. `after` comes from `tellg`, so it is a position in the whole text and can be used directly.

For moving the stream I prefer `seekg` to `ignore`. Seeking to the very end of the text is valid and leaves the stream in a good state, and that is exactly what happens when an empty header follows other data. `ignore` may already notice the end of the input there and set the end-of-file flag, which would be a slightly different starting condition. A start of 0 on an empty text is also a valid seek, so the existing empty case is not disturbed.

As an example, take the text "dataQ6OAZIZ!x012x034rest". Today the helper can only start at "data", which matches neither first magic number, so the result should be "Invalid magic header or unknown file format.". With a start of 4, the same bytes should give the text form, major 12, minor 34 and no error. The stream should then stand at 20, which is 4 bytes of other data plus the 16 bytes of the header. I use 12 and 34 so that the two numbers cannot be confused with each other.

The binary test gets the same treatment inside its loop, so both tails are read once behind four other bytes and once from the beginning. The expected positions are 20 and 16. The checks that already follow in the loop apply to the plain read, as they do now. For two headers in a row I put a text header with version 6.1 ahead of a binary one with version 7.2. The second read starts where the first one ended, and it should report the binary form, 7, 2 and position 32.

The refused headers deserve a second pass too. In the loop over the cases I place a complete, valid text header ahead of the bytes of each case and start at 16. If the function looked at the beginning of the stream, it would find that valid header and raise no error, so the check would fail clearly. The message and the location "[Version::read]" should be the same as without the leading bytes, also for the texts that are cut short and for the empty one.

For the magic numbers, I give the binary form "BIN!" and the text form "TXT!" as second numbers. "Q6OATXT!" and "Q6OBBIN!" should be accepted and report the right form, while "Q6OABIN!" and "Q6OBTXT!" should both be refused with "Wrong second magic number!". Finally I change the first text number to "T6OA", after which a file that begins with "Q6OA" should be refused as an unknown format. This shows that the first number comes from the caller as well.

I leave two things out of the expectations. After a refused header I check neither the version nor the stream position, because the declaration promises nothing about them. I also have not examined the body of `Version::read` for this. The expectations rest on its documented layout, its parameter names and the messages that the tests already require, so running the tests still has to confirm them.

@@ -21,6 +21,15 @@
          | (static_cast<std::uint32_t>(static_cast<unsigned char>(text[3])) << 24);
 }
 
+// The four magic numbers that a caller passes to read. The defaults serve most tests; a test that
+// needs others sets the members concerned.
+struct Magics {
+    const char * binaryFirst = "Q6OB";
+    const char * binarySecond = "ZIZ!";
+    const char * textFirst = "Q6OA";
+    const char * textSecond = "ZIZ!";
+};
+
 struct Result {
     bool binary = false;
     // The tests expect -7 nowhere, so a version that read never assigned stands out from one it
@@ -32,11 +41,15 @@
     std::streamoff after = -1;
 };
 
-Result readHeader(const std::string & bytes) {
+// Reads the header that begins at position start of bytes. Result::after is a position in the whole
+// of bytes as well, so it can serve as the start of the next header.
+Result readHeader(const std::string & bytes, std::streamoff start = 0, const Magics & magics = Magics()) {
     std::istringstream in(bytes);
+    in.seekg(start);
     Result r;
     try {
-        ZBL::Version::read(in, magic("Q6OB"), magic("ZIZ!"), magic("Q6OA"), magic("ZIZ!"), r.binary, r.major, r.minor);
+        ZBL::Version::read(in, magic(magics.binaryFirst), magic(magics.binarySecond),
+                           magic(magics.textFirst), magic(magics.textSecond), r.binary, r.major, r.minor);
         // Reached only when read returns, so after keeps its -1 when the header is refused.
         r.after = in.tellg();
     }
@@ -61,6 +74,13 @@
     r = readHeader("Q6OAZIZ! 123 045");
     EXPECT_EQ(123, r.major);
     EXPECT_EQ(45, r.minor);
+    // The header is read where the stream stands, not at its first byte.
+    r = readHeader("dataQ6OAZIZ!x012x034rest", 4);
+    EXPECT_EQ("", r.error);
+    EXPECT_FALSE(r.binary);
+    EXPECT_EQ(12, r.major);
+    EXPECT_EQ(34, r.minor);
+    EXPECT_EQ(20, r.after);
 }
 
 TEST(FileHeader, BinaryForm) {
@@ -68,13 +88,57 @@
     for (const std::string & tail : { std::string("\0\0\0\0\0\0", 6), std::string("\xff\x12" "abcd", 6) }) {
         // The prefix is 8 magic bytes plus one byte each for major and minor; the 6-byte tail
         // fills the header up to 16.
-        Result r = readHeader(std::string("Q6OBZIZ!\x06\x01", 10) + tail + "rest");
+        const std::string bytes = std::string("Q6OBZIZ!\x06\x01", 10) + tail + "rest";
+        // first behind four other bytes, then at the beginning of the stream
+        Result r = readHeader("data" + bytes, 4);
+        EXPECT_EQ("", r.error);
+        EXPECT_TRUE(r.binary);
+        EXPECT_EQ(6, r.major);
+        EXPECT_EQ(1, r.minor);
+        EXPECT_EQ(20, r.after);
+        r = readHeader(bytes);
         EXPECT_EQ("", r.error);
         EXPECT_TRUE(r.binary);
         EXPECT_EQ(6, r.major);
         EXPECT_EQ(1, r.minor);
         EXPECT_EQ(16, r.after);
     }
+}
+
+TEST(FileHeader, ConsecutiveHeaders) {
+    const std::string bytes = "Q6OAZIZ!x006x001" + std::string("Q6OBZIZ!\x07\x02\0\0\0\0\0\0", 16) + "rest";
+    Result r = readHeader(bytes);
+    EXPECT_EQ("", r.error);
+    EXPECT_FALSE(r.binary);
+    // The second header begins where the first read left the stream.
+    r = readHeader(bytes, r.after);
+    EXPECT_EQ("", r.error);
+    EXPECT_TRUE(r.binary);
+    EXPECT_EQ(7, r.major);
+    EXPECT_EQ(2, r.minor);
+    EXPECT_EQ(32, r.after);
+}
+
+TEST(FileHeader, MagicNumbersOfCaller) {
+    Magics magics;
+    magics.binarySecond = "BIN!";
+    magics.textSecond = "TXT!";
+    // Each form is accepted with its own second magic number ...
+    Result r = readHeader("Q6OATXT!x006x001", 0, magics);
+    EXPECT_EQ("", r.error);
+    EXPECT_FALSE(r.binary);
+    r = readHeader(std::string("Q6OBBIN!\x06\x01\0\0\0\0\0\0", 16), 0, magics);
+    EXPECT_EQ("", r.error);
+    EXPECT_TRUE(r.binary);
+    // ... and refused with that of the other form.
+    r = readHeader("Q6OABIN!x006x001", 0, magics);
+    EXPECT_EQ("Wrong second magic number!", r.error);
+    r = readHeader(std::string("Q6OBTXT!\x06\x01\0\0\0\0\0\0", 16), 0, magics);
+    EXPECT_EQ("Wrong second magic number!", r.error);
+    // "Q6OA" is unknown to a caller that expects another first magic number.
+    magics.textFirst = "T6OA";
+    r = readHeader("Q6OATXT!x006x001", 0, magics);
+    EXPECT_EQ("Invalid magic header or unknown file format.", r.error);
 }
 
 TEST(FileHeader, Errors) {
@@ -91,6 +155,10 @@
         Result r = readHeader(c.bytes);
         EXPECT_EQ(c.error, r.error) << c.bytes;
         EXPECT_EQ("[Version::read]", r.location);
+        // A valid header ahead of the bad one must not hide the error.
+        r = readHeader("Q6OAZIZ!x006x001" + c.bytes, 16);
+        EXPECT_EQ(c.error, r.error) << c.bytes;
+        EXPECT_EQ("[Version::read]", r.location);
     }
     // a header cut short inside the version leaves the version at 0
     Result r = readHeader("Q6OAZIZ!x006");
